The threading tests for the document manager leave out `modifyMeta()`, although it exists so that tasks changing different fields of one page keep each other's changes. A lost update there would mean recognised text or a squeeze mode silently disappearing. Please cover it. It should take part in the random stress run, and several threads changing one page in place should lose nothing. An accepted change should be reported as a change of the bytes only. A declined change, or one for an unknown id, should leave the page alone and report nothing.

The manager offers two ways to change a page's metadata. `updateMeta()` takes back a whole meta, so a caller holding an old copy can overwrite what somebody else has set in the meantime. `modifyMeta()` gives the caller's function a copy of the stored meta and applies the result under the manager's lock. Its header promises that tasks changing different fields of one page keep each other's changes. That is a promise about concurrency, so this test file is where I want it pinned down.

The generic base class has a default `modifyMeta()` that reads the meta, calls the function and writes the result back as separate steps. Its own comment says that managers sharing their pages with other writers override it. `ZedodAZADocumentManager` declares the override. If that override ever disappeared or released the lock between reading and writing, single-threaded code would notice nothing, and only a test with several writers could show the loss.

In the stress test, each step picks its action with `random() % 9`, and case 7 commits or asks for the byte count. The value 8 falls through to `default`, which does nothing. I add a case 8 that calls `modifyMeta()` and raise the modulus to 10, so that an idle step remains. A raw number of 18 gives 0 today, which is an image insert, and gives 8 afterwards, which is the change in place. A raw number of 17 gives 8 today, so it is idle, and gives 7 afterwards. The fixed seeds therefore lead to a different mix of actions, which is harmless because the final page count is computed from the counted successes.

The new case stores `page.id()` as the recognised text, taking the id from the page handed to the function and not from the meta. The existing consistency check compares a recognised text with the id in the meta. If the manager ever paired a meta with the wrong page, this choice would make the mismatch visible. The comment in that check says the writers store `meta->id`, which would no longer describe all of them, so I reword it. As the page may be deleted between the lookup of its id and the call, a refusal is legitimate there and I ignore the result.

The stress run cannot prove that no update is lost, because a text equal to the page id looks the same however often it is written. That needs a separate test whose result depends on every single write. Three threads each append one `x` to the recognised text of the same page, 50 times. The expected text is exactly 150 characters long. If two threads both read `xx` and both wrote `xxx`, one append would vanish and the final text would come out at 149 characters or fewer.

A fourth thread works on another field of the same page. It alternates `squeezeMode` between none and `screen`, and after each of its writes it reads the meta back and compares. No other thread sets that field, so any difference means that a text writer has put back an old copy. Alternating matters here: setting `screen` again and again would hide a loss, because the next round would repair it. The last of its 50 steps has the index 49, which is odd, so the mode must be `screen` at the end.

The header warns that the function may be applied more than once and so must not keep state. The appending function respects this, since it reads only the meta it is given. A second application starts from the stored meta again and still adds one character. Counting inside the function would be wrong for the same reason, so I count refused calls from the return value instead. One of the three writers also passes `force`, so the path that writes into the PDF data runs alongside the plain one.

The notification test is the right place for the reporting side. Today it updates a meta, commits, and expects three byte notifications alongside one content notification and one delegate call. After that commit I try a change that fills in its copy and then returns false, and an accepting change for an id that no page has. Both must return false, the page must still have no recognised text, and `hasPendingChanges()` must stay false.

Then the same change is accepted for the existing page. It must be stored, it must set `hasPendingChanges()`, and it must add one byte notification. The expected total becomes four: the deletion, the update, the commit and the accepted change. If a declined or refused call also posted a notification, the total would be five or more. The content and delegate counts stay at one, which shows that a change in place does not count as a change of pages. The comment that lists three notifications has to be updated with the number.

I do not check the recognised text after reopening the written file. That would test the JSON stored with the page, which is a separate concern from losing updates between threads. The new checks stay with what the header promises about `modifyMeta()`: its return value, the stored fields and the notifications that follow.

@@ -40,8 +40,8 @@
     if (metas.size() != document.pages().size()) return false;
     for (size_t i = 0; i < metas.size(); ++i) {
         if (metas[i]->id != document.pages()[i]->id()) return false;
-        // Holds because the writers in the stress test store meta->id as the text; a text landing
-        // on another page would differ from that page's id.
+        // Holds because the writers in the stress test store the id of their page as the text; a
+        // text landing on another page would differ from that page's id.
         if (metas[i]->foundPage && metas[i]->foundPage->text != metas[i]->id) return false;
     }
     return true;
@@ -76,7 +76,7 @@
                     // 0 to 19.
                     return n <= 0 ? std::int64_t{0} : static_cast<std::int64_t>(random() % static_cast<unsigned>(n));
                 };
-                switch (random() % 9) {
+                switch (random() % 10) {
                 case 0:
                     if (manager.insert(ZedodAZAPageImage(image), any(count + 1), {})) ++added;
                     break;
@@ -107,6 +107,17 @@
                     break;
                 case 7:
                     if (t == 0) manager.commit(); else manager.byteCount();
+                    break;
+                case 8:
+                    // The text comes from the page handed over, so a page that does not belong to
+                    // the meta would show. The page may be gone by now, hence no test of the result.
+                    if (auto meta = manager.meta(any(count))) {
+                        manager.modifyMeta(meta->id, [](ZedodAZAPageMeta& stored, const ZedodAZAPage& page) {
+                            stored.foundPage = SmartFoundPage{};
+                            stored.foundPage->text = page.id();
+                            return true;
+                        }, random() % 2 == 0);
+                    }
                     break;
                 default:
                     break;
@@ -139,6 +150,50 @@
     EXPECT_EQ(idsOf(reopened), ids);
     EXPECT_TRUE(consistent(*reopened.document()));
     EXPECT_EQ(pdforacles::pageTexts(*data).size(), ids.size());
+}
+
+TEST(ZedodAZADocumentManagerThreads, ChangesInPlaceKeepWhatOtherThreadsSet) {
+    ZedodAZADocumentManager manager;
+    ASSERT_TRUE(manager.read(testsupport::makeNumberedPdf(1)));
+    const std::string id = manager.meta(std::int64_t{0})->id;
+
+    std::atomic<int> refused{0};
+    std::atomic<int> lost{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&, t] {
+            // Builds on the stored text alone, so it may be applied more than once.
+            auto append = [](ZedodAZAPageMeta& stored, const ZedodAZAPage&) {
+                if (!stored.foundPage) stored.foundPage = SmartFoundPage{};
+                stored.foundPage->text += "x";
+                return true;
+            };
+            for (int step = 0; step < 50; ++step) {
+                if (!manager.modifyMeta(id, append, t == 0)) ++refused;
+            }
+        });
+    }
+    threads.emplace_back([&] {
+        for (int step = 0; step < 50; ++step) {
+            // The mode alternates, as setting the same one each time would repair a loss unseen.
+            std::optional<std::string> mode;
+            if (step % 2 == 1) mode = "screen";
+            auto setMode = [&](ZedodAZAPageMeta& stored, const ZedodAZAPage&) {
+                stored.squeezeMode = mode;
+                return true;
+            };
+            if (!manager.modifyMeta(id, setMode, false)) ++refused;
+            if (manager.meta(id)->squeezeMode != mode) ++lost;
+        }
+    });
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+    const auto meta = *manager.meta(id);
+    ASSERT_TRUE(meta.foundPage);
+    EXPECT_EQ(meta.foundPage->text, std::string(150, 'x')) << "each append counts";
+    EXPECT_EQ(meta.squeezeMode, std::optional<std::string>("screen"));
 }
 
 namespace {
@@ -198,12 +253,28 @@
     meta.squeezeMode = "screen";
     ASSERT_TRUE(manager.updateMeta(meta, false));
     ASSERT_TRUE(manager.commit());
-    // A call that should not come cannot be waited for, so the loop runs for a fixed time. The
-    // three byte notifications are the deletion, the update and the commit.
+    // So does a change in place, unless it declines or the id is unknown.
+    auto setText = [](bool accept) {
+        return [accept](ZedodAZAPageMeta& stored, const ZedodAZAPage&) {
+            stored.foundPage = SmartFoundPage{};
+            stored.foundPage->text = "in place";
+            return accept;
+        };
+    };
+    EXPECT_FALSE(manager.modifyMeta(meta.id, setText(false), false));
+    EXPECT_FALSE(manager.modifyMeta("no such page", setText(true), false));
+    EXPECT_FALSE(manager.meta(meta.id)->foundPage);
+    EXPECT_FALSE(manager.hasPendingChanges());
+    ASSERT_TRUE(manager.modifyMeta(meta.id, setText(true), false));
+    ASSERT_TRUE(manager.meta(meta.id)->foundPage);
+    EXPECT_EQ(manager.meta(meta.id)->foundPage->text, "in place");
+    EXPECT_TRUE(manager.hasPendingChanges());
+    // A call that should not come cannot be waited for, so the loop runs for a fixed time. The four
+    // byte notifications are the deletion, the update, the commit and the accepted change in place.
     testsupport::spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(content.load(), 1);
     EXPECT_EQ(delegate->calls.load(), 1);
-    EXPECT_EQ(bytes.load(), 3);
+    EXPECT_EQ(bytes.load(), 4);
 }
 
 TEST(ZedodAZADocumentManagerThreads, UndoCoversPageChangesButNotMetadata) {
